The Menus panel is meant to be minimised but never closed by the user. Under a real window manager, though, the tests only check that its frame lies on the screen. Please cover the two ways a user would try to get rid of it: a real Escape key while the panel is active, and a close request through the window manager. The panel must still be open after both, and the check must not pass merely because the request has not arrived yet. The test that frames the program's windows should also stop building a second shell just to show the main window.

The only test here that starts the program stops once it has compared two frames with the screen. It waits for the Menus panel, checks that `screen.contains(f)` holds, and calls `p.Quit()`. Nothing in it sends the panel a key or a close request. The panel is declared with a `reject()` that does nothing and with its own `closeEvent`, because it can be minimised but not closed. If either override stopped doing its job, this test would still pass.

A real window manager is the right place for this check. A close request from a taskbar goes to the window manager, which then asks the client to close, and an Escape key goes to whichever window has the focus on the server. Calling `close()` or `reject()` directly from a test would skip both of those steps. The `wm` helpers already provide `Activate`, `Key`, `RequestClose` and `WaitEventsHad`, so I need no new support code outside this file.

The difficulty is that both outcomes are negative: the panel should not go away. A test that sends the request and immediately reads `isVisible()` proves nothing, because the request may still be queued. A fixed pause is no better, since it is too short on a busy machine and wasted time on a fast one. I need a positive event that can only come after the request has been handled.

For Escape, I first activate the panel and wait until `ActiveWindow()` is the panel's window and `isActiveWindow()` agrees on the Qt side. Without that wait the key could go to the main window. Then I send keysym 0xff1b, call `Sync()` so that the server has handled it, and call `WaitEventsHad(menus)`, which returns true only when the application has had every event the server sent it before that point. Only then do I expect the panel to be visible.

For the close request, the window manager is one more step in between, so `Sync()` alone is not enough. I send `RequestClose(panel)` and then `Activate(mainWindow)`, and wait until the main window is the active one. The panel is active beforehand, so this is a real change of state and not a condition that already holds. The window manager should take the two requests in the order they were sent, so by then it has dealt with the close. `WaitEventsHad(menus)` afterwards covers the message on its way to the panel.

At the end I check the panel from both sides: `isVisible()` for what Qt believes, and a `WmState` other than 0 for what the window manager believes, since 0 means withdrawn or not managed. I deliberately do not require state 1. What the panel promises is that it is not closed, and I have not checked whether its `closeEvent` only ignores the request or also minimises the panel. Demanding the normal state would therefore test something I have no basis for.

The new case needs the same start-up as the existing one, and that start-up is awkward. The present code builds a `ProgramShell` from default `ProgramOptions`, whose `showFrame` is false, then drops its shell and makes another with `splashDelayMs` 0, the same profile and `showFrame` true. `ProgramOptions` has a `showFrame` field that the fixture passes into exactly those `AppShellOptions`. With `options.showFrame = true`, the first shell already has a delay of 0, the fixture's profile and a shown frame, so the second one is unnecessary.

The waits are also common to both cases: a successful `Start()`, a framed main window, a panel that exists, becomes visible and is then framed. I move them into `StartFramed`, which keeps the same assertions and the `ScreenName()` message for the main window. A fatal assertion inside a function only leaves that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start-up would go on to dereference a missing main window. I keep plain `TEST` cases instead of a gtest fixture class, because `TEST` and `TEST_F` cannot share the suite name `UnderWindowManager`, and renaming the existing test could break a filter.

Suppose `reject()` hid the panel again. Under the present lines, the frame comparisons still hold and nothing fails. Under the new lines, the key 0xff1b reaches the active panel, `isVisible()` is false once the events have been processed, and the first expectation fails. With the overrides doing what they promise, `isVisible()` is true after both requests and the panel stays managed. The existing frame checks keep their expressions and messages, so that test still verifies the same things about position.

@@ -1,6 +1,7 @@
 // The program under a real window manager (Xvfb with openbox, under_wm.sh):
-// its main window and its Menus panel framed inside the screen, and real
-// input reaching what the window manager shows.
+// its main window and its Menus panel framed inside the screen, real input
+// reaching what the window manager shows, and the Menus panel staying open
+// when it is asked to close.
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -14,6 +15,19 @@
 #include "wm_wait.h"
 
 namespace wm = orvane::test::wm;
+
+// Starts `p`, made with showFrame set, and waits until the window manager has framed its main
+// window and its Menus panel.
+static void StartFramed(ProgramShell& p)
+{
+    ASSERT_TRUE(p.Start());
+    ASSERT_TRUE(wm::WaitFramed(&p.Frame())) << wm::ScreenName();
+    CExtrMnuDlg* menus = p.View().menuPanel;
+    ASSERT_NE(menus, nullptr);
+    // The Menus panel need not be visible when Start returns, so it is waited for before its frame.
+    ASSERT_TRUE(wm::WaitUntil([&] { return menus->isVisible(); }));
+    ASSERT_TRUE(wm::WaitFramed(menus));
+}
 
 // The checks below build the screen as a rectangle at 0,0 of wm::Screen()'s size, so that size
 // must be non-empty and equal to Qt's primary screen geometry.
@@ -51,29 +65,42 @@
 TEST(UnderWindowManager, TheMainWindowAndTheMenusPanelAreFramedOnTheScreen)
 {
     ProgramOptions options;
+    options.showFrame = true;
     ProgramShell p(std::move(options));
-    // The fixture's shell is dropped before a new one is made on the same app. The new one has no
-    // splash delay and has showFrame set, so the main window is shown for the window manager to
-    // frame.
-    p.shell.reset();
-    AppShellOptions o;
-    o.splashDelayMs = 0;
-    o.profile = p.profile.get();
-    o.showFrame = true;
-    p.shell = std::make_unique<AppShell>(p.app, o);
-    ASSERT_TRUE(p.Start());
-    ASSERT_TRUE(wm::WaitFramed(&p.Frame())) << wm::ScreenName();
+    ASSERT_NO_FATAL_FAILURE(StartFramed(p));
     const QRect screen(QPoint(0, 0), wm::Screen());
     const QRect main = wm::FrameRect(&p.Frame());
     EXPECT_TRUE(screen.contains(main)) << wm::ScreenName() << ": main window frame " << main.x() << "," << main.y()
                                        << " " << main.width() << "x" << main.height();
     CExtrMnuDlg* menus = p.View().menuPanel;
-    ASSERT_NE(menus, nullptr);
-    // The Menus panel need not be visible when Start returns, so the test waits for it before
-    // waiting for its frame.
-    ASSERT_TRUE(wm::WaitUntil([&] { return menus->isVisible(); }));
-    ASSERT_TRUE(wm::WaitFramed(menus));
     const QRect f = wm::FrameRect(menus);
     EXPECT_TRUE(screen.contains(f)) << wm::ScreenName() << ": Menus panel frame " << f.x() << "," << f.y();
     p.Quit();
 }
+
+TEST(UnderWindowManager, TheMenusPanelStaysOpenWhenAskedToClose)
+{
+    ProgramOptions options;
+    options.showFrame = true;
+    ProgramShell p(std::move(options));
+    ASSERT_NO_FATAL_FAILURE(StartFramed(p));
+    CExtrMnuDlg* menus = p.View().menuPanel;
+    const std::uint32_t panel = wm::WindowOf(menus);
+    const std::uint32_t mainWindow = wm::WindowOf(&p.Frame());
+    // Escape goes to the window with the focus, so the panel is made the active one first.
+    wm::Activate(panel);
+    ASSERT_TRUE(wm::WaitUntil([&] { return wm::ActiveWindow() == panel && menus->isActiveWindow(); }));
+    wm::Key(0xff1b);
+    wm::Sync();
+    ASSERT_TRUE(wm::WaitEventsHad(menus));
+    EXPECT_TRUE(menus->isVisible()) << "after Escape";
+    // The main window is activated after the close request: once it is the active one, the window
+    // manager has dealt with the close request too, and the panel only has to take its events.
+    wm::RequestClose(panel);
+    wm::Activate(mainWindow);
+    ASSERT_TRUE(wm::WaitUntil([&] { return wm::ActiveWindow() == mainWindow; }));
+    ASSERT_TRUE(wm::WaitEventsHad(menus));
+    EXPECT_TRUE(menus->isVisible()) << "after the close request";
+    EXPECT_NE(wm::WmState(panel), 0);
+    p.Quit();
+}
